When a race is replayed from its journal, a start, restart or stop line whose contestant number or clock reading cannot be read is dropped. The undo line that took that action back is still carried out, so it undoes the contestant's previous action instead. A contestant who was started, stopped by mistake and put back to running can then come back as never started, and the time is lost. An undo that belongs to such an unreadable clock line should leave the clocks as they are. Undo of readable actions should work as it does today.

The replay rebuilds the table by applying each journal line and keeping a ClockHistory next to it, so that an undo line can put a clock back. takeClock reads the contestant and the reading, records the fields before the event, and then changes the clock. takeUndo reads the same two things, checks that history_.lastContestant() is the contestant named, and undoes the newest step. This works as long as history_ holds the same steps as the race held when it ran.

That stops being true when a clock line cannot be read. takeClock returns before history_.record, so the history is one step short. The comment on Replay says that a malformed line is dropped alone, but the undo that follows is not malformed, and it takes whatever step is now on top. If that step belongs to the same contestant, the check on lastContestant() passes and an action that nobody undid is taken back.

Take a journal with "start,1,tick=125000", then "stop,1,tick=18x234", then "undo,1,tick=190000", each with a valid wall time. In the race, contestant 1 is running from tick 125000 after the undo. Today the stop returns early because its tick does not parse, the history holds only the start, and the undo restores the fields from before the start. The result is startTick 0 and timing 0, so the contestant reads as never started. With the new logic the undo is matched to the unread stop, and the clock keeps startTick 125000 and timing 1.

The consequence is serious for a race being resumed. The program asks the operator about the race with resumeQuestion and then passes the replayed race to resumeClocks, so a clock lost here is lost in the resumed race as well. The operator has no hint that the contestant had been running, and the real start time survives only in the journal's text.

The cause is a missing step, so the cure is to remember that a step was there. The simplest version would call history_.record with the unchanged fields whenever the reading fails. That is enough when the contestant number is readable, because undoing such a step restores the clock to itself. It does not cover a line such as "stop,?,tick=186234", where there is no table entry to record and an index of -1 would be unsafe to hand to history_.undo.

I therefore keep a small separate list, unread_, in the replay. Each entry holds the size of history_ when the unreadable line came and the contestant, or -1 if the number is unreadable too. The newest step is an unread one exactly when the last entry's depth equals history_.size(). Readable steps recorded later raise the size and hide the entry, and undoing them uncovers it again, so the two containers act as one stack. This relies on record and undo adding and removing one step each, which is probably so from how ClockHistory is declared but should be confirmed.

For an unread step without a number, the undo line itself settles the question. The race writes an undo for the contestant whose newest action it took back, so if "undo,1" follows a clock line with no readable number, that line must have been contestant 1's. The entry is removed and no clock moves. If the unread line does name a contestant and the undo names a different one, the undo is passed over, just as it is for a readable step today.

Numbers need some care, because contestantOf returns false in two different situations. If the field is no number from 1 to MAX_CONTESTANTS, *index keeps the value it had; if the number is valid but past the roster, *index is set and the function still fails. By starting from -1 I can tell them apart without changing the function, and its comment should state this, since the replay now depends on it. A line for somebody past the roster must not be remembered, because its own undo is ignored as well, and the leftover entry would then absorb an undo meant for someone else.

Damage can also hit the stop and its undo together, since neighbouring lines sit close in the file. If the unread stop stayed on the list while its damaged undo was dropped, a later valid "undo,1" for the start would be used up by the stale entry. So when the newest step is unread, an undo line that cannot be fully read still removes it. That is safe, because removing the entry changes no clock. When the newest step is a readable one, a damaged undo is dropped as before, because acting on it would move a clock on the strength of a line that makes no sense.

For clock and undo lines, race.last should still advance only from a line with a readable contestant and reading. When a valid undo is matched to an unread step, its reading is good and later than what came before, so I take it, as the present code does for a valid undo. In the example, last ends at tick 190000 under both behaviours; only the clock differs.

A new race line must empty unread_ together with history_. Otherwise an entry with depth 0 from an earlier race in the same journal would match the empty history of the new one, and the first undo handled at that depth could be consumed by it. Neither the journal's format nor any function that other code calls changes, so journals already on disk replay the same unless they contain an unreadable clock line.

A test should pin the example above, checking startTick, timing and runningClocks(), and repeat it with "?" as the contestant number. It should also cover start, readable stop, unreadable restart and two undos, which must leave the clock running from its first start: the first undo uses up the restart and the second takes back the stop. Further cases are a damaged stop and damaged undo followed by a valid undo of the start, which must give startTick 0, and an unreadable line before a second race line. A clock line for a number past the roster followed by a valid undo should still undo the last readable action.

@@ -65,7 +65,9 @@
     return "tick=" + std::to_string(at.tick) + ",wall=" + formatWallMs(at.wallMs);
 }
 
-// Contestant numbers in the journal count from 1, as on the screen.
+// Contestant numbers in the journal count from 1, as on the screen. On failure *index tells why: it
+// keeps the caller's value when the field is no number from 1 to MAX_CONTESTANTS, and is count or
+// more when the number is one but nobody of the roster has it.
 bool contestantOf(std::string_view line, int count, int* index) {
     std::string_view field;
     uint64_t n = 0;
@@ -77,7 +79,8 @@
 
 // A valid race line starts everything afresh, so a journal with several yields the last. Other
 // kinds count only after one, unknown kinds never, and a malformed line of a known kind is dropped
-// alone.
+// alone. A malformed clock line changes no clock but is remembered as a step, because the race in
+// memory took one for it: the undo line that belongs to it must not take back the step before.
 class Replay {
 public:
     JournalRace race;
@@ -122,6 +125,7 @@
         // race.
         declared_ = static_cast<int>(n);
         history_.clear();
+        unread_.clear();
     }
 
     void takeName(std::string_view line) {
@@ -143,9 +147,17 @@
     }
 
     void takeClock(std::string_view line, bool start) {
-        int i = 0;
+        int i = -1;
         JournalClock at{};
-        if (!contestantOf(line, race.count, &i) || !readingOf(line, &at)) return;
+        if (!contestantOf(line, race.count, &i)) {
+            // A line of nobody of the roster is no step: its undo line is passed over as well.
+            if (i < 0) noteUnread(i);
+            return;
+        }
+        if (!readingOf(line, &at)) {
+            noteUnread(i);
+            return;
+        }
         Contestant& c = race.table[i];
         // The fields before the event are recorded first, for a later undo line to restore.
         history_.record(i, c);
@@ -162,12 +174,24 @@
     }
 
     void takeUndo(std::string_view line) {
-        int i = 0;
+        int i = -1;
         JournalClock at{};
         // Only the undo of the contestant the race in memory undid: a line
         // that names another (or nobody of the roster) undid nothing there.
-        if (!contestantOf(line, race.count, &i) || !readingOf(line, &at) || history_.lastContestant() != i)
-            return;
+        const bool named = contestantOf(line, race.count, &i);
+        if (!named && i >= 0) return;
+        const bool whole = named && readingOf(line, &at);
+        if (newestIsUnread()) {
+            // The step undone never reached the table, so no clock moves. An unread step without a
+            // number was the contestant's whom the undo line names. A malformed undo line takes
+            // the step off too, or a later undo would be spent on it.
+            const int whose = unread_.back().contestant;
+            if (named && whose >= 0 && whose != i) return;
+            unread_.pop_back();
+            if (whole) race.last = at;
+            return;
+        }
+        if (!whole || history_.lastContestant() != i) return;
         history_.undo(race.table);
         race.last = at;
     }
@@ -202,8 +226,26 @@
         race.last = at;
     }
 
+    // A start, restart or stop line that could not be read: a step of the race whose effect on the
+    // clock is lost.
+    struct UnreadStep {
+        std::size_t depth;  // the steps history_ held when the line came
+        int contestant;     // -1 when the number could not be read either
+    };
+
+    void noteUnread(int contestant) {
+        unread_.push_back(UnreadStep{history_.size(), contestant});
+    }
+
+    // Whether the race's newest step not yet undone is an unread one. Steps recorded after it make
+    // history_ longer than its depth; once they are undone it is the newest again.
+    bool newestIsUnread() const {
+        return !unread_.empty() && unread_.back().depth == history_.size();
+    }
+
     int declared_ = 0;
     ClockHistory history_;
+    std::vector<UnreadStep> unread_;  // oldest first, depths never falling
 };
 
 // Tick 0 reads as never started, so it becomes the tick just before it.
